DecoderSetFolder does not find the installation's decoder sets when the bundle path it is given is a symbolic link. A developer who links the bundle from a build tree into a personal LV2 folder gets a search in the tree around the link, not the tree where the bundle really lies, so the instance is given a folder that does not exist. A linked bundle without sets of its own should use the sets of the tree it really lies in. Wherever a folder is found today, that same folder should still be returned, and the fallback should stay as it is.

DecoderSetFolder works through a fixed order of places. QIR_RESOURCE_DIR wins when it is set and not empty. After that comes the decoder-sets folder inside the bundle, then the folder three levels above the bundle followed by QIR_RESOURCE_SUBDIR, and finally the in-bundle path even though it does not exist. The third step is the one that goes wrong for a linked bundle.

The cause is how the third path is built. It is the bundle path followed by three ".." steps and QIR_RESOURCE_SUBDIR, and the whole is passed through lexically_normal. That function works on the text of the path and never asks the file system anything, so each ".." removes the component written before it. If the last component is a symbolic link, the three steps climb from the place where the link sits, and the real location of the bundle plays no part.

Take a bundle path of /home/user/.lv2/qir-matrix-decoder.lv2 that links to /work/build/lib/lv2/qir-matrix-decoder.lv2, with no decoder-sets folder in the bundle. Today inTree becomes /home/ followed by QIR_RESOURCE_SUBDIR, which normally does not exist. The function then returns /home/user/.lv2/qir-matrix-decoder.lv2/decoder-sets, which does not exist either. The sets are under /work/build/ the whole time. The LV2 entry code passes this result straight to SetDecoderSetFolder, so the engine is pointed at a missing folder.

The in-bundle step does not have this problem for a linked bundle. It appends kDecoderSetFolderName to the link, and is_directory follows links when it examines the path, so sets stored in the real bundle are found through the link. I therefore leave that step's path alone and only change how the surrounding tree is searched.

The obvious shortcut is to drop lexically_normal and let the operating system resolve the ".." steps. That would follow the link, but it would also change the string returned for ordinary installations, where today the caller receives a tidy path without ".." in it. It would also stop looking in the tree around the link, where someone may have placed sets that are found today. Replacing the bundle path with its resolved form at the top has the same drawback, and it would change the in-bundle strings too.

So I keep the present lookup first and only add a second one behind it. If the tree named by the path's text has the folder, it is returned exactly as now. If not, I resolve the bundle with std::filesystem::canonical, which follows every link and gives an absolute path, and apply the same three-level rule to that. For the example, the resolved bundle is /work/build/lib/lv2/qir-matrix-decoder.lv2, so the result is /work/build/ followed by QIR_RESOURCE_SUBDIR, provided that folder exists.

An ordinary bundle shows that the order protects existing results. For /usr/lib/lv2/qir-matrix-decoder.lv2 with its sets under /usr/, the first lookup gives /usr/ followed by QIR_RESOURCE_SUBDIR both before and after, and canonical is never called. When such a bundle has no sets anywhere, the second lookup normally examines the same folder again and fails again, and the in-bundle path comes back as it does today. That costs a few file system calls when an instance is created, which I consider acceptable.

canonical needs care because it fails on a path that does not exist. I use the overload with an error_code, in keeping with the existing is_directory calls, so a dangling link or a loop of links sets the error and does not throw. In that case there is no resolved tree to search, and the function falls through to the in-bundle path. A null bundlePath still becomes an empty path; the textual lookup relative to the current directory remains, and whatever canonical makes of an empty path cannot change a result found there.

For the structure, the three-level rule is now applied to two different paths, so it belongs in one small helper, with the comment and the /usr example moved there. The directory check with its error_code is also needed in several places, which makes a short helper worthwhile. The tree search itself returns std::optional, because finding nothing is an ordinary outcome and DecoderSetFolder still decides the fallback. The fs alias moves from the function into the unnamed namespace, since the helpers need it as well.

The public signature stays the same, and so does the documented order: a linked bundle really does sit in the tree it links to, so the extra lookup fits the existing description of the tree the bundle sits in. What a caller can notice is that a linked bundle may now yield an absolute path under the real tree where it used to yield the missing in-bundle folder. Nothing else about the returned strings changes.

A test should build a temporary tree with lib/lv2 and a bundle, create the QIR_RESOURCE_SUBDIR folder under its root, link the bundle from a second directory, and expect the folder in the first tree. QIR_RESOURCE_DIR has to be unset for that, and the comparison should use the canonical form of the root, because the temporary directory may itself be reached through a link. Three further cases are worth pinning down: sets around the link still win over sets in the real tree, sets inside the bundle win over both, and a dangling link returns the in-bundle path without throwing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifndef QIR_RESOURCE_SUBDIR
@@ -15,6 +16,8 @@
 namespace qir::lv2 {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Pitch and roll parameters span -180 to 180 and act as -90 to 90 degrees.
 constexpr double kHalfAngleScale = 2.0;
@@ -37,6 +40,46 @@
     {"flip_roll", kFlipRoll, 1.0, nullptr},
     {"volume", kOutputVolume, 1.0, nullptr},
 }};
+
+// With an error_code, is_directory returns false instead of throwing when a path cannot be
+// examined.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The sets' folder of the tree that the text of a bundle path names:
+// <root>/lib/lv2/<bundle>/ lies three levels below <root>. Links in the path are not followed.
+fs::path SetFolderOfTree(const fs::path& bundle)
+{
+    // Example: bundle /usr/lib/lv2/qir-matrix-decoder.lv2 normalises to /usr/ followed by
+    // QIR_RESOURCE_SUBDIR.
+    return (bundle / ".." / ".." / ".." / QIR_RESOURCE_SUBDIR).lexically_normal();
+}
+
+// The existing sets' folder of the tree the bundle sits in, or nothing when there is none. The
+// path as given comes first; the place its links lead to is searched only after that.
+std::optional<fs::path> FindSetFolderInTree(const fs::path& bundle)
+{
+    const fs::path asGiven = SetFolderOfTree(bundle);
+    if (IsFolder(asGiven)) {
+        return asGiven;
+    }
+    // A bundle linked from a build tree into a plug-in folder, say ~/.lv2, has its sets beside
+    // the link's target, not beside the link.
+    std::error_code error;
+    const fs::path resolvedBundle = fs::canonical(bundle, error);
+    if (error) {
+        // A dangling link, or a bundle that does not exist.
+        return std::nullopt;
+    }
+    const fs::path resolved = SetFolderOfTree(resolvedBundle);
+    if (IsFolder(resolved)) {
+        return resolved;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,7 +112,6 @@
 
 std::string DecoderSetFolder(const char* bundlePath)
 {
-    namespace fs = std::filesystem;
     // getenv is only read; the plug-in never changes the environment.
     if (const char* env = std::getenv("QIR_RESOURCE_DIR"); env != nullptr && *env != '\0') {
         // The variable wins even when the folder it names does not exist.
@@ -79,19 +121,14 @@
     // directory.
     const fs::path bundle = fs::path(bundlePath != nullptr ? bundlePath : "");
     const fs::path inBundle = (bundle / kDecoderSetFolderName).lexically_normal();
-    // With an error_code, is_directory returns false instead of throwing when a path cannot be
-    // examined.
-    std::error_code error;
-    if (fs::is_directory(inBundle, error)) {
+    if (IsFolder(inBundle)) {
         return inBundle.string();
     }
-    // <root>/lib/lv2/<bundle>/ lies three levels below <root>.
-    const fs::path inTree = (bundle / ".." / ".." / ".." / QIR_RESOURCE_SUBDIR).lexically_normal();
-    // Example: bundle /usr/lib/lv2/qir-matrix-decoder.lv2 normalises to /usr/ followed by
-    // QIR_RESOURCE_SUBDIR.
-    if (fs::is_directory(inTree, error)) {
-        return inTree.string();
+    // A bundle without sets of its own uses those of the tree it sits in.
+    if (const std::optional<fs::path> inTree = FindSetFolderInTree(bundle)) {
+        return inTree->string();
     }
+    // Nothing exists: the bundle's own folder is the one to name as missing.
     return inBundle.string();
 }
 
